When memory runs out while a sprite is being reduced for an animated GIF, the outcome depends on where it happens. A failed copy or ARGB32 conversion yields a null picture with no word from this code, a failed result picture is written through a null pointer, and a failed container lets `std::bad_alloc` escape to the caller. We want one outcome for these cases: a null picture, plus a warning that names what could not be allocated and the sprite's size and format. Results for sprites that do fit in memory must stay as they are.

Reducing a sprite needs several large blocks of memory, and the present code does not check whether it gets them. `QImage` does not throw when its buffer cannot be allocated; it comes back null. The standard containers do throw, namely `std::bad_alloc`. Both kinds of allocation are used here, so the same shortage ends differently depending on which request fails.

The worst case is the result picture in `trueColour`. `QImage out(w, h, QImage::Format_Indexed8)` can be null, but the loop after it is bounded by `h`, which comes from the converted picture, not from `out`. Take a 64 x 48 ARGB32 sprite for which this allocation fails. `setColorTable` has no picture to act on, the loop starts because 0 is less than 48, and `out.scanLine(0)` returns a null pointer that the loop is about to fill as a row. The program most likely crashes there, far from anything that mentions memory.

The two other `QImage` allocations fail more gently but say nothing useful. If `picture.copy()` in `indexed` returns null, `out.height()` is 0, the loop does not run and a null picture goes back. If `convertToFormat` returns null, `w` and `h` are both 0, so `seen` is empty and the result is a 0 x 0 picture, which is null too. Qt may print a general message of its own for some of these failures, but it would not say that a GIF sprite was being reduced or how large the sprite was.

Then there are the containers. `seen` alone takes four bytes per pixel, as much as the ARGB32 picture beside it, so it is a realistic place for the shortage to show. Its `std::bad_alloc` currently passes straight through `GifSpritePicture`. `ActionGif` calls this function from a lambda that returns its result directly, and nothing in that lambda catches an exception. Whether something further up does still has to be checked, but in a Qt application an exception that reaches the event loop usually ends the program.

I settle on the null picture as the single outcome. Two of the failing paths already produce it, so callers meet no new kind of result, and null is how `QImage` itself reports this failure. A caller can tell it from a null sprite without extra information: a null input is returned by the first line of `GifSpritePicture`, so a null result for an input that is not null means failure. That is worth a comment at the definition, because it is otherwise easy to overlook.

Throwing in all cases would also be consistent, but it would turn two paths that return today into ones that throw, which is a worse surprise for `ActionGif` than a null picture. Giving back the unreduced `picture` would be wrong in another way. The caller expects indexed pixels that are transparent or opaque, and a true-colour sprite with partly transparent pixels would break that promise without any sign of it.

The message goes into one small helper, `noMemory`, which takes the name of the missing thing and the sprite, warns through `qWarning` and returns a null `QImage`. Each check then stays a single line next to its allocation. For the 64 x 48 sprite above, the new lines print "GifSpritePicture: no memory for the indexed result of a 64 x 48 picture, format 5", where 5 is the value of `Format_ARGB32`, and return null before `setColorTable` is reached. If the conversion fails for a sprite of the same size in another format, such as RGB32, the text says "ARGB32 conversion" instead, and the function returns before it reads `w` and `h`.

For the containers I put one `try` block around the two calls in `GifSpritePicture` and do not guard each vector and map. By the time the handler runs, unwinding has released the buffers that the reduction held, so the short warning has a good chance of finding the memory it needs. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised as a shortage. This relies on the project being built with exceptions enabled, which is the usual default and probably holds here.

Nothing changes when the allocations succeed. The checks only test `isNull()`, and both `return` statements inside the `try` block hand back the same values as before. That matters for the existing test that compares `cacheKey()` for an indexed picture: its result is still the value that `indexed` returns, with no additional copy made on the way.

A failing `QImage` buffer is awkward to provoke in a unit test, because it probably comes from `malloc` and would need that replaced. The container path is easier: a test binary can replace `operator new` so that a large request throws, install a message handler, and expect a null result together with a warning that contains the sprite's size. A test should also pin down that a null sprite still comes back null without any warning, so that the message keeps meaning a real failure.

@@ -4,11 +4,18 @@
  * flattened over the workspace colour, its distinct colours are counted and median cut groups them
  * into boxes, each of which becomes one table entry. The grouping reorders the colour list in
  * place, so boxes are ranges of that one list and mean something only together with it.
+ *
+ * Running out of memory gives a null picture and a warning. QImage reports it by being null, the
+ * containers by throwing std::bad_alloc, so the former is checked where a picture is made and the
+ * latter is caught once, in GifSpritePicture().
  */
 #include "core/animations/GifSpritePicture.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +32,14 @@
     // 255 = 8, where plain truncation of 2000 / 255 would give 7.
     auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)), mix(qBlue(colour), qBlue(under)));
+}
+
+// The null picture to return when there is no memory for `what`, after a
+// warning that names it and describes the sprite it was needed for.
+QImage noMemory(const char* what, const QImage& picture) {
+    qWarning("GifSpritePicture: no memory for the %s of a %d x %d picture, format %d", what, picture.width(),
+             picture.height(), int(picture.format()));
+    return QImage();
 }
 
 QImage indexed(const QImage& picture, QRgb workspace) {
@@ -42,6 +57,8 @@
         colours[k] = over(colours[k], workspace);
     }
     QImage out = picture.copy();
+    // The loop below would pass over a null copy without a word.
+    if (out.isNull()) return noMemory("copy", picture);
     out.setColorTable(colours);
     for (int y = 0; y < out.height(); ++y) {
         uchar* row = out.scanLine(y);
@@ -113,6 +130,8 @@
 
 QImage trueColour(const QImage& picture, QRgb workspace) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // A null conversion has size 0 x 0 and would pass for a sprite without pixels.
+    if (argb.isNull()) return noMemory("ARGB32 conversion", picture);
     const int w = argb.width(), h = argb.height();
     // The colours seen, in the order they come; 0 for a transparent pixel.
     std::vector<QRgb> seen(std::size_t(w) * std::size_t(h));
@@ -155,6 +174,9 @@
         table.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
     }
     QImage out(w, h, QImage::Format_Indexed8);
+    // The loop below runs to h, not to out.height(), and scanLine() of a null picture is a null
+    // pointer.
+    if (out.isNull()) return noMemory("indexed result", picture);
     out.setColorTable(table);
     for (int y = 0; y < h; ++y) {
         uchar* row = out.scanLine(y);
@@ -168,10 +190,18 @@
 
 }  // namespace
 
+// A null result for a picture that is not null means that memory ran out; the
+// warning says for what.
 QImage GifSpritePicture(const QImage& picture, QRgb workspace) {
     if (picture.isNull()) return picture;
-    if (picture.format() == QImage::Format_Indexed8) return indexed(picture, workspace);
-    return trueColour(picture, workspace);
+    try {
+        if (picture.format() == QImage::Format_Indexed8) return indexed(picture, workspace);
+        return trueColour(picture, workspace);
+    } catch (const std::bad_alloc&) {
+        // Thrown by the lists and maps of pixels and colours. They are released by now, which
+        // leaves room for the text of the warning.
+        return noMemory("colour lists", picture);
+    }
 }
 
 }  // namespace tessaron
